The preflight reads the module and the 3D objects but skips every other item. An asset file that ends early, somewhere in the pictures or the polar map, therefore passes as fit to show, and the missing bytes only matter once the demo is running. Please have the preflight refuse such a file with its usual one-line problem, giving the item's offset and name, the bytes it needs and the bytes the file holds. If the file's size cannot be found, report the item as unreadable. Picture contents stay unchecked, and module and object results stay as they are.

The loop in the preflight goes through `kAssetItems` and runs `continue` for any item whose kind is neither `AssetKind::Module` nor `AssetKind::Object`. For those other kinds it looks at nothing: neither the bytes nor whether the file is long enough to contain them. The result for such an item is the same whether the file has all of it, half of it or none.

That skip is sound as far as contents go, because a picture can be shown whatever its bytes are. It goes wrong by treating "any bytes will do" as "no bytes are needed". The function promises an empty string when the file can be shown, and a file that stops in the middle of a picture probably cannot be shown properly. What a picture loader does with a short read still has to be checked, but the preflight exists so that the question does not come up mid-show.

The item table gives a concrete case: `height_map_2` starts at offset 655326 and takes 64767 bytes, and the module and both objects lie before it. Take a file cut to 700000 bytes. Under the present lines the module and the objects are read in full, every later item is skipped, and, if those three are sound, the result is empty. Under the new lines the first skipped item needs the file to reach 720093, so the result is the path followed by ": offset 655326: height_map_2 needs 64767 bytes, but the file holds 44674 of them". A file missing only its very last byte also passes now; it will be refused at `flow_still_2`, with 64777 of 64778 bytes held.

The simplest alternative is to call `ReadAt` for all kinds and let its failure speak. That would read more than a megabyte of pictures only to throw the bytes away, and it would say just "cannot be read", which does not tell a truncated copy from a disk error. Comparing a single file size with each item's end costs one seek and gives the exact shortfall. I also prefer it to one comparison with `kAssetFileSize`, because a per-item check names the item where the data runs out and keeps the rule of stopping at the first problem in table order.

I take the size from the handle that is already open, with `std::fseek` to the end and `std::ftell`, so the size belongs to the same file that the reads use. Moving the position does no harm, since `ReadAt` seeks to an absolute offset before it reads. Either call can fail, so the helper returns an empty `std::optional` in that case. I don't refuse the file on the spot, because module and object items do not depend on the size and should keep reporting as they do today. Only when the loop reaches an item that needs the size does it return that item's offset with the existing "cannot be read" wording.

The comparison has to accept a file that ends exactly at the item's end, so `fileSize >= itemEnd` means whole. The sum is done in 64 bits to match the size. The count of held bytes needs a guard: if the file ended before the item's offset, an unsigned subtraction would wrap to a huge number, so that case reports 0. The table has no gaps, so an earlier item should already have stopped the loop by then, but the helper should be right by itself. A file longer than the table is still accepted, because extra bytes take nothing away from any item.

The `bytes` vector is currently allocated before the kind is tested, so each skipped item gets a zeroed buffer that nobody uses. The new branch needs no buffer either, so I move the allocation below it, where the read happens. The comment at the top says that other kinds are skipped, which stops being true, so it has to describe the size check instead.

Callers see one difference: some files that used to give an empty string now give a problem line. The `ReadAt` call keeps its place and its message for modules and objects, so a file cut to 600000 bytes, which ends inside `object_mapped` at offset 598366, still reports that offset with "cannot be read".

A test should pin down the boundary with an otherwise sound file: the full length passes, one byte less names `flow_still_2`, and a cut exactly at 655326 reports `height_map_2` with 0 bytes held. It should also cover a cut inside an object, to fix the old message, and a full-length file with arbitrary picture bytes, which must still pass.

@@ -1,14 +1,16 @@
 /*
  * Checks the asset file before the demo starts, item by item. It reads each module and object item
- * at the offset the item table gives and skips items of every other kind. It stops at the first
- * problem and returns it as one line naming the file and the offset. Offsets found inside a
- * module's header become file offsets by adding the item's own offset.
+ * at the offset the item table gives. Of items of every other kind it checks only that the file is
+ * long enough to hold them, since any bytes show. It stops at the first problem and returns it as
+ * one line naming the file and the offset. Offsets found inside a module's header become file
+ * offsets by adding the item's own offset.
  */
 #include "app/asset_preflight.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "services/asset_items.h"
@@ -31,8 +33,29 @@
          std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// The file's size in bytes, or nothing when its end cannot be found. Leaves the position at the
+// end, which is harmless because ReadAt seeks before it reads.
+std::optional<uint64_t> FileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);
+  if (end < 0) return std::nullopt;
+  return static_cast<uint64_t>(end);
+}
+
 std::string Where(const std::string& path, uint32_t offset) {
   return path + ": offset " + std::to_string(offset) + ": ";
+}
+
+// "offset N: problem" when the file ends before the item does, else empty. Looks at sizes alone,
+// never at the item's bytes.
+std::string CheckItemIsWhole(uint64_t fileSize, const AssetItem& item) {
+  const uint64_t itemEnd = uint64_t{item.offset} + item.size;
+  if (fileSize >= itemEnd) return {};
+  // A file that ends before the item even starts holds none of it.
+  const uint64_t held = fileSize > item.offset ? fileSize - item.offset : 0;
+  return "offset " + std::to_string(item.offset) + ": " + std::string(item.name) + " needs " +
+         std::to_string(item.size) + " bytes, but the file holds " + std::to_string(held) +
+         " of them";
 }
 
 // "offset N: problem" when the module cannot be played or promises more
@@ -62,9 +85,17 @@
   // The closer releases the file on each early return as well as at the end.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return path + ": cannot be read";
+  const std::optional<uint64_t> fileSize = FileSize(file.get());
   for (const AssetItem& item : kAssetItems) {
+    // Pictures and the polar map show whatever their bytes are, but the bytes must be there.
+    if (item.kind != AssetKind::Module && item.kind != AssetKind::Object) {
+      if (!fileSize) return Where(path, item.offset) + "cannot be read";
+      if (std::string problem = CheckItemIsWhole(*fileSize, item); !problem.empty()) {
+        return path + ": " + problem;
+      }
+      continue;
+    }
     std::vector<uint8_t> bytes(item.size);
-    if (item.kind != AssetKind::Module && item.kind != AssetKind::Object) continue;
     if (!ReadAt(file.get(), item.offset, bytes)) return Where(path, item.offset) + "cannot be read";
     if (item.kind == AssetKind::Module) {
       if (std::string problem = CheckModuleItem(bytes, item); !problem.empty()) {
